After a redraw, the state diagram window loses track of where the machine is. If the picture has the keyboard focus and no list line with an arrow is selected, the keys start on the first arrow instead of the machine's current state. A zoomed diagram also scrolls back to the current state after every edit of the program, away from the part being worked on. The marks should be right as soon as a redraw is done, the keys should start at the machine's state, or at the first state when the diagram lacks it, and the view should move to the machine's state only when that state has changed. A failed layout should leave no marks behind.

Two symptoms meet in Draw. It ends by setting m_marks to an empty DiagramMarks, calling UpdateMarks and then ApplyMarks. UpdateMarks does not work anything out on the spot: it sets m_marksPending and leaves the work to a QTimer::singleShot with a delay of 0. So for the rest of Draw, m_marks.Node is -1, whatever state the machine is in.

The very next thing Draw does, when the view has the focus, is SetCurrentItem(FirstItem()). FirstItem is meant to take the arrow of the list's selected line, or else the machine's state. For the second case it compares ItemNode(I) with m_marks.Node. ItemNode gives -1 for a part that is an arrow, and m_marks.Node is -1 at that moment, so the first arrow in the walk counts as a match.

Take a program with states 0 and 1, where one arrow leads from 0 to 1 and another from 1 back to itself. The parts are state 0, its arrow, state 1 and its arrow, with indices 0 to 3. The machine is in state 1 and no line is selected, so Edge is -1. Part 0 has node 0, which is not -1. Part 1 is an arrow, its node is -1, and FirstItem returns 1. The keys land on the arrow out of state 0, although the right answer is part 2.

The scrolling comes from the same reset. When the delayed function runs, it finds the machine's real node and compares it with the -1 that Draw left behind. Moved is therefore true after any redraw in which the machine's state exists, and ensureVisible brings that state back onto the screen. Suppose someone has zoomed in on the far end of a large diagram while the machine still stands in state 0. Each change of the program then pulls the view back to state 0, even though the machine has not moved at all.

With the focus in the picture, the two effects collide. SetCurrentItem shows the part the keys are on, and a moment later the delayed update scrolls to the machine's state, which can push that part off the screen again.

The root cause is that Draw needs the marks at once and only has a deferred way to get them. I keep the deferral in UpdateMarks, because its comment gives a good reason: signals come by the thousand during a run. What I separate is the calculation. MarksNow takes the workbench and a diagram and returns the marks as they stand, and both Draw and the delayed function in UpdateMarks use it. Draw can then assign m_marks directly and call ApplyMarks, so FirstItem already sees the right node. Since a redraw happens once per finished layout, computing the marks there directly costs little.

MarksNow is a free function in the unnamed namespace because everything it reads is public on Workbench and StateDiagram, so the class declaration does not have to change. The comparison of the four fields moves into SameMarks for the same reason. It also keeps the early return in UpdateMarks short, and Moved is computed only after that return, where it is first needed.

Simply moving the SetCurrentItem call into the delayed function would be another option. That would leave the scrolling untouched, though, and the picture would still stand without marks until the event loop turns. It would also mix the question of where the keys start into a function that runs after every change of selection. Computing the marks on time is the more direct repair.

FirstItem needs its own correction even with correct marks. The machine can be in a state that the program no longer names, for instance after the user renames a state in the list. NodeOf then presumably gives -1, as LineOf and EdgeOfLine do for nothing found, and the old comparison would match the first arrow again. The new condition compares nodes only when m_marks.Node is at least 0, and otherwise falls through to part 0, which is a state because the walk begins with one. When the selected line has an arrow, the search still looks for that arrow only.

Dropping the automatic scroll altogether would go too far. The machine may have moved while a layout was on its way, and the pending UpdateMarks would then find m_marks already up to date and return early. So LayoutDone has to decide this itself. It remembers the marked state before m_diagram is replaced, lets Draw set the new marks, and scrolls only when the machine's state is in the new diagram and differs from the remembered one.

That comparison goes by name and not by index. A new line can introduce a state that comes earlier in the diagram and shifts the numbers, so that state 5 goes from index 3 to index 4. Comparing indices would call that a move and scroll, while MarkedState gives "5" both times and the view stays where it is. If the old picture marked no state, the remembered name is empty, so a state that appears in the diagram for the first time is still brought into view, as happens today. On the first drawing, the view has just been fitted, so the call should rarely have anything to do.

The failure branch needs attention as well. It replaces m_diagram with an empty StateDiagram but leaves m_marks holding indices into the diagram that is gone. Marks() keeps reporting them, and the next successful layout would look up the old node in a diagram without nodes. MarkedState checks its range, so it would not read out of bounds, but the marks themselves would still be wrong. Resetting them next to m_diagram keeps the two consistent.

A caller can notice one more thing: the marks are in place when DiagramDrawn is emitted, rather than one turn of the event loop later. That only makes them available earlier, so code that waits for them should be unaffected. A screen reader gains too, because SetCurrentItem announces the part after m_marks is known, and ItemName probably includes the word for the current state from the start.

A test should give the view the focus, clear the selection, put the machine in the second state and check after the redraw that ItemNode(CurrentItem()) is that state's node. A second case with a machine state missing from the program should give part 0. For scrolling, I would zoom in, scroll away from the current state, change a line that leaves the layout's size alone, and compare the scroll bar values before and after the redraw. The counterpart moves the machine to another state before the new layout arrives and expects that state to be in the viewport.

@@ -111,6 +111,33 @@
 // A field of an instruction as a screen reader says it; Empty for an empty one.
 QString Spoken(const std::string& Field, const QString& Empty) {
     return Field.empty() ? Empty : Cp1250::ToUnicode(Field);
+}
+
+// The marks for Diagram as the machine and the list stand at this moment.
+DiagramMarks MarksNow(Workbench& Bench, const StateDiagram& Diagram) {
+    DiagramMarks Marks;
+    const TTuringMachine* M = Bench.Machine();
+    const QString State =
+        M && !M->State.empty() ? Cp1250::ToUnicode(M->State) : Bench.FirstState();
+    Marks.Node = Diagram.NodeOf(State);
+    if (M && M->ExecutedCount > 0) {
+        Marks.LastLine = StateDiagram::LineOf(Bench.List().Parsed(), M->LastInstr);
+        Marks.LastEdge = Diagram.EdgeOfLine(Marks.LastLine);
+    }
+    Marks.SelectedLine = Bench.List().Selected();
+    return Marks;
+}
+
+bool SameMarks(const DiagramMarks& A, const DiagramMarks& B) {
+    return A.Node == B.Node && A.LastEdge == B.LastEdge && A.LastLine == B.LastLine &&
+           A.SelectedLine == B.SelectedLine;
+}
+
+// The name of the state that Marks has as the current one in Diagram; empty for none.
+QString MarkedState(const StateDiagram& Diagram, const DiagramMarks& Marks) {
+    if (Marks.Node < 0 || Marks.Node >= static_cast<int>(Diagram.Nodes.size()))
+        return {};
+    return Diagram.Nodes[static_cast<std::size_t>(Marks.Node)].Name;
 }
 
 } // namespace
@@ -360,8 +387,15 @@
         return;
     }
     if (Error.isEmpty()) {
+        // Compared by name: the new diagram may number the same states differently.
+        const QString Was = MarkedState(m_diagram, m_marks);
         m_diagram = Diagram;
         Draw();
+        // The view stays where the person left it, unless the machine came into another
+        // state since the last picture: that state is brought into view.
+        const QString Now = MarkedState(m_diagram, m_marks);
+        if (!Now.isEmpty() && Now != Was)
+            m_view->ensureVisible(m_nodes[static_cast<std::size_t>(m_marks.Node)].Outer, 30, 30);
     } else {
         m_scene->clear();
         m_focusMark = nullptr;
@@ -371,6 +405,8 @@
         m_current = -1;
         ++m_generation;
         m_diagram = StateDiagram();
+        // The marks are indices into the diagram that is gone.
+        m_marks = DiagramMarks();
         m_scene->addSimpleText(tr("Diagram nemožno nakresliť: %1").arg(Error));
     }
     ++m_drawn;
@@ -450,8 +486,9 @@
     m_current = -1;
     if (!m_zoomed)
         FitToWindow();
-    m_marks = DiagramMarks();
-    UpdateMarks();
+    // Worked out here and not by UpdateMarks, which does it later: the keys start from the
+    // marks just below, and a redraw alone must not look like a move of the machine.
+    m_marks = MarksNow(m_bench, m_diagram);
     ApplyMarks();
     // A new program under the keys: they start again where the list and the machine are.
     if (m_view->hasFocus())
@@ -520,9 +557,15 @@
     if (ItemCount() == 0)
         return -1;
     const int Edge = m_diagram.EdgeOfLine(m_bench.List().Selected());
-    for (int I = 0; I < ItemCount(); ++I)
-        if ((Edge >= 0 && ItemEdge(I) == Edge) || (Edge < 0 && ItemNode(I) == m_marks.Node))
+    // An arrow has -1 for its node, so a current state that is not in the diagram (-1 too)
+    // must not be looked for: it would be found in the first arrow.
+    for (int I = 0; I < ItemCount(); ++I) {
+        const bool Found = Edge >= 0 ? ItemEdge(I) == Edge
+                                     : m_marks.Node >= 0 && ItemNode(I) == m_marks.Node;
+        if (Found)
             return I;
+    }
+    // Neither the line nor the state is in the diagram: its first state.
     return 0;
 }
 
@@ -586,20 +629,10 @@
     m_marksPending = true;
     QTimer::singleShot(0, this, [this] {
         m_marksPending = false;
-        DiagramMarks New;
-        const TTuringMachine* M = m_bench.Machine();
-        const QString State =
-            M && !M->State.empty() ? Cp1250::ToUnicode(M->State) : m_bench.FirstState();
-        New.Node = m_diagram.NodeOf(State);
-        if (M && M->ExecutedCount > 0) {
-            New.LastLine = StateDiagram::LineOf(m_bench.List().Parsed(), M->LastInstr);
-            New.LastEdge = m_diagram.EdgeOfLine(New.LastLine);
-        }
-        New.SelectedLine = m_bench.List().Selected();
+        const DiagramMarks New = MarksNow(m_bench, m_diagram);
+        if (SameMarks(New, m_marks))
+            return;
         const bool Moved = New.Node != m_marks.Node;
-        if (New.Node == m_marks.Node && New.LastEdge == m_marks.LastEdge &&
-            New.LastLine == m_marks.LastLine && New.SelectedLine == m_marks.SelectedLine)
-            return;
         const int Was = m_marks.Node;
         m_marks = New;
         ApplyMarks();
@@ -609,7 +642,8 @@
                 if (ItemNode(I) >= 0 && (ItemNode(I) == Was || ItemNode(I) == New.Node))
                     PictureAccessible::NameChanged(m_view, I);
         // Timed stepping may walk the machine out of the part of a large diagram on the
-        // screen: the current state is brought back into view.
+        // screen: the current state is brought back into view. After a redraw LayoutDone
+        // sees to that, since the marks are already the new ones here.
         if (Moved && New.Node >= 0 && New.Node < static_cast<int>(m_nodes.size()))
             m_view->ensureVisible(m_nodes[static_cast<std::size_t>(New.Node)].Outer, 30, 30);
     });
